The toolbar launchers look for their programs only in the local-machine part of the registry. A program installed for just the current user registers itself under that user instead, so the toolbar reports it as missing or offers it for download although it is installed. Every launcher should also recognise a program registered for the current user and start it from there, and isWordInstalled should agree. Where the local machine has the value, the toolbar must start the same program as today. A program registered in neither place should still get its message box or download prompt.

Each launcher follows the same sequence. It calls valueExists with its path, returns through reportMissing or offerDownload when that is false, and otherwise builds a command from readValue. Both helpers pass the constant localMachine to the registry, so RegistryRoot::LocalMachine is the only place that is ever searched. isWordInstalled goes through the same valueExists and has the same limit.

That limit is the cause of the problem. An installer that runs without administrator rights cannot normally write under the local machine, so it registers the program under the current user, usually with the same relative path. The Registry interface already takes a root with every call, and RegistryRoot has a CurrentUser member, so nothing is missing from the platform side. The launchers simply never ask for that root.

The existence check and the read must not choose their roots independently. If I only taught valueExists about the second root, launchWord would pass its check for a per-user value, and readValue would then read the local machine, where the value is absent. I therefore replace the two helpers with one, findValue, which goes through the roots in order and returns the text from the first root that has the value, as a std::optional<std::string>. An empty optional means that no root has it. A launcher cannot run a command without having gone through that result, and the text always comes from the root that passed the check.

I considered giving each launcher its own second attempt with CurrentUser, but that would repeat the same fallback six times and once more in isWordInstalled. A root stored beside each path would not work either, because the same program can be installed either way on different computers. A short array, searchedRoots, states the order once for all of them, and the path constants stay as they are because they are relative to the root.

The order matters. I put LocalMachine first, although one could argue that a user's own installation should win. With LocalMachine first, any computer where a launcher works today gets exactly the same command afterwards, and the current user is asked only where the launcher would have given up. The consequence is that a stale value left under the local machine still hides a good one under the current user. Deciding whether a value is stale is a different question, and I leave it alone: findValue asks whether a value exists, as the present code does, and does not judge its text.

Take wordPath, absent under the local machine and set to C:\Users\me\Apps\Office under the current user. Today isWordInstalled returns false, and launchWord shows its message box and runs nothing. With findValue, isWordInstalled returns true and launchWord runs C:\Users\me\Apps\Office\winword.exe. Now take videoPlayerPath, set to D:\Player\player.exe under the local machine and to C:\Users\me\player.exe under the current user. launchVideoPlayer runs D:\Player\player.exe today and still does so, because the search stops at the first root that has the value.

The handling of the text after the lookup stays the same for both roots. launchInternetExplorer still strips the semicolons before runIn joins the folder and the program name, runIn still takes off surrounding quotes, and launchQq and launchVideoPlayer still run the value as it stands. The message texts and the MissingProgram kinds do not change either. The comment at the top says that the value comes from the local-machine registry, which stops being true, so it has to describe both places. The new return type also needs the <optional> header.

Tests should pin down three cases: a value only under the current user starts the program, values under both roots start the local machine's one, and a value under neither still leads to the message box or the download prompt. The first case deserves a check for isWordInstalled and for launchInternetExplorer with a trailing semicolon. The in-memory registry used by the tests probably keeps values apart by root, but that still has to be checked, since otherwise the case with both roots proves nothing.

@@ -1,8 +1,11 @@
 // The toolbar's program launchers. Each finds its program through one value
-// of the local-machine registry: when the value is there it runs the command
-// built from it without waiting; when it is missing, Word, Excel and Internet
+// of the registry, the local machine's or else the current user's: when the
+// value is there it runs the command built from it without waiting; when it
+// is missing from both, Word, Excel and Internet
 // Explorer are reported in a message box, and QQ, the music box and the video
 // player are offered for download.
+#include <optional>
+
 #include "core/texts.h"
 #include "platform/program_path.h"
 #include "toolbar/names.h"
@@ -11,7 +14,9 @@
 namespace ql {
 
 namespace {
-constexpr RegistryRoot localMachine = RegistryRoot::LocalMachine;
+// Where a value is looked for, in this order: a program installed for all users
+// registers under the local machine, one installed for a single user under that user.
+constexpr RegistryRoot searchedRoots[] = {RegistryRoot::LocalMachine, RegistryRoot::CurrentUser};
 
 // Each path's last part names the value; an empty last part the key's default value.
 const char* const wordPath = "software\\microsoft\\windows\\currentversion\\app paths\\Winword.exe\\Path";
@@ -21,8 +26,13 @@
 const char* const musicBoxPath = "SOFTWARE\\KWMUSIC\\KWMUSIC_HOME";
 const char* const videoPlayerPath = "SOFTWARE\\CCKm\\Kamun Player\\ExePath";
 
-bool valueExists(Program& p, const char* path) { return p.system.registryValueExists(localMachine, path); }
-std::string readValue(Program& p, const char* path) { return p.system.readRegistryText(localMachine, path); }
+// The value's text from the first root that has it; none when no root has it.
+std::optional<std::string> findValue(Program& p, const char* path) {
+    for (const RegistryRoot root : searchedRoots) {
+        if (p.system.registryValueExists(root, path)) return p.system.readRegistryText(root, path);
+    }
+    return std::nullopt;
+}
 void run(Program& p, const std::string& commandLine) { p.system.runProgram(commandLine, false); }
 // A folder value names the folder inside its double quotes, if it has them.
 void runIn(Program& p, const std::string& folder, const char* program) {
@@ -36,37 +46,43 @@
 }
 }  // namespace
 
-bool isWordInstalled(Program& p) { return valueExists(p, wordPath); }
+bool isWordInstalled(Program& p) { return findValue(p, wordPath).has_value(); }
 
 void launchWord(Program& p) {
-    if (!isWordInstalled(p)) return reportMissing(p, "Word没有安装！");
-    runIn(p, readValue(p, wordPath), "winword.exe");
+    const auto folder = findValue(p, wordPath);
+    if (!folder) return reportMissing(p, "Word没有安装！");
+    runIn(p, *folder, "winword.exe");
 }
 
 void launchExcel(Program& p) {
-    if (!valueExists(p, excelPath)) return reportMissing(p, "Excel没有安装！");
-    runIn(p, readValue(p, excelPath), "excel.exe");
+    const auto folder = findValue(p, excelPath);
+    if (!folder) return reportMissing(p, "Excel没有安装！");
+    runIn(p, *folder, "excel.exe");
 }
 
 // Internet Explorer's `Path` value ends in ";" (a search-path list of one folder).
 void launchInternetExplorer(Program& p) {
-    if (!valueExists(p, internetExplorerPath)) return reportMissing(p, "没有发现IE浏览器！");
-    runIn(p, replaceText(readValue(p, internetExplorerPath), ";"), "IEXPLORE.EXE");
+    const auto folder = findValue(p, internetExplorerPath);
+    if (!folder) return reportMissing(p, "没有发现IE浏览器！");
+    runIn(p, replaceText(*folder, ";"), "IEXPLORE.EXE");
 }
 
 void launchQq(Program& p) {
-    if (!valueExists(p, qqPath)) return offerDownload(p, MissingProgram::Qq);
-    run(p, readValue(p, qqPath));
+    const auto command = findValue(p, qqPath);
+    if (!command) return offerDownload(p, MissingProgram::Qq);
+    run(p, *command);
 }
 
 void launchMusicBox(Program& p) {
-    if (!valueExists(p, musicBoxPath)) return offerDownload(p, MissingProgram::MusicBox);
-    runIn(p, readValue(p, musicBoxPath), "KwMusic.exe");
+    const auto folder = findValue(p, musicBoxPath);
+    if (!folder) return offerDownload(p, MissingProgram::MusicBox);
+    runIn(p, *folder, "KwMusic.exe");
 }
 
 void launchVideoPlayer(Program& p) {
-    if (!valueExists(p, videoPlayerPath)) return offerDownload(p, MissingProgram::VideoPlayer);
-    run(p, readValue(p, videoPlayerPath));
+    const auto command = findValue(p, videoPlayerPath);
+    if (!command) return offerDownload(p, MissingProgram::VideoPlayer);
+    run(p, *command);
 }
 
 }  // namespace ql
